The viewport routines take a separate width and height for an image pixel or grid cell, but the geometry tests hand them square sizes wherever a size is accepted. A routine that swaps the two, or uses one for both directions, would still pass. Please cover sizes that are wider than tall and taller than wide when zooming about the mouse, centring on a cell, finding the visible cell range, invalidating a cell and painting the keyboard cursor frame. Existing cases must keep their expected results, because they still guard the square sizes.

The zoom, range, invalidation and cursor routines each receive a horizontal and a vertical size. `CaptureZoomAnchor` and `ApplyZoomAnchor` take `APixelWidth` and `APixelHeight`, while `CenterViewOnCell` and `VisibleCellRange` take a cell width and a cell height. The graphics canvas and the character and tile grids share these routines, so the two numbers are separate for a reason. A test that always passes the same number twice says nothing about which one is used where.

That is what the present lines do. The anchor table has a single `OldPixel` and a single `NewPixel` per row and passes each of them twice. The visible range loop passes 8 and 8, the invalidation loop passes 4 and 4, and the dotted frame is painted for a cell of 4 by 4. The only unequal pairs around the anchor are refusals, such as a width of 0 with a height of 4, and a refused call produces no coordinates to check.

The first anchor row shows the gap. Mouse (150, 90) is client (50, 40), and with `Horz` 40 the content x is 86. Divided by an old pixel width of 4 that is image x 21.5, and at a new width of 8 it is content x 172. If the routine divided by the height instead, it would divide by 4 as well and arrive at the same 21.5. The row cannot tell a correct routine from a mixed up one.

I therefore let the anchor table store `OldPixel` and `NewPixel` as `TPoint`, with the width in `X` and the height in `Y`. The four existing rows keep their mouse and scroll positions and become equal pairs, so they check what they check today. The content size, both anchor calls and both comparisons then pick the member for their own direction. Two integer pairs would also work, but `TPoint` keeps a row short and makes each pair readable.

Unequal sizes alone are not enough for a round trip. Going from 8 by 4 to 16 by 8 doubles both directions, so a routine that swapped the sizes in the capture and again in the apply step would still land in the right place. The new rows change the two directions by different factors for this reason. One goes from 4 by 8 to 12 by 4, which zooms in across and out down. Another changes the width only.

For that first row the mouse is (180, 110), so the client point is (80, 60). With `Horz` 60 the content x is 136, the image x is 34, the new content x is 408 and `Horz` should become 332. With `Vert` 200 the content y is 256, the image y is 32 and `Vert` should become 72. A routine that swapped the sizes in both steps would take image x as 17 and then multiply it by 4. It would miss by far more than the tolerance, which is one twelfth of an image pixel across.

The tolerance has to follow the direction too. Scroll positions are whole pixels, so one screen pixel of error is 1 / `NewPixel.X` across and 1 / `NewPixel.Y` down. The row from 16 by 4 to 8 by 12 needs this, because its ideal `Horz` is 14.5 and either neighbour leaves an error of 0.0625 image pixels. That is within the allowed 0.125. I leave the rounding direction open, as the test does today.

A round trip still leaves it unclear which half is at fault, so I also check the captured anchor by itself. An unscrolled view with the mouse at (150, 90) has content point (46, 36). At 8 by 4 the anchor must hold 5.75 and 9, and at 4 by 8 it must hold 11.5 and 4.5. `TZoomAnchor` describes its fields as fractional image pixels, and all the chosen quotients are exact in binary, so `EXPECT_DOUBLE_EQ` is suitable.

The refusals gain the two missing combinations, a negative width and a height of zero. At present zero is tried only as a width and -1 only as a height. Nothing else in that test needs to change, because the position of the mouse relative to the client area does not depend on the pixel size.

Centring gets a table of its own with 16 by 4 and 4 by 12 cells. Cell (20, 90) at 16 by 4 has its centre at (328, 362), so with the 4 pixel content offset and a client of 200 by 100 the view belongs at `Horz` 232 and `Vert` 316. I compare the scroll positions directly, since one wrong direction then shows up by name. All cell sizes are even, so the centre is a whole pixel and no rounding rule is assumed.

Columns and rows can be confused in the same way as widths and heights, and the same table covers that. I leave the paint box at its default size and make some grids smaller than it. Column 500 of a 30 column grid is then taken as column 29, which puts `Horz` at 376, well short of the range end at 608. The result therefore shows the limit of the grid and not the limit of the scroll bar. Column -3 still ends at 0 while the row is centred normally.

For `VisibleCellRange` each row now names its grid and cell size, and the paint box is computed from them. The old rows still give 600 by 800. At `Horz` 100 and `Vert` 40 the content runs from (96, 36) to (296, 136). Cells of 8 by 8 give {12, 4, 37, 17}, whereas cells of 16 by 4 give {6, 9, 19, 34}. A further row sits at the end of both scroll ranges, where the content runs past the grid and the range must stop at 200 columns and 30 rows.

The invalidated rectangle keeps its fixed margins of 3 pixels before the cell and 4 after it, so only the cell part scales. Cell (2, 3) at 8 by 4 becomes {13, 9, 28, 20}. With offset (1, 2) it moves by 8 and 8 pixels, which also pins that the offset is counted in cells of each direction. A cell in the last row and column is clipped on both sides, and a row past the image must invalidate nothing, where the table so far leaves the image only by column.

The dotted frame test becomes a loop over three frames with the same demands as before: dots only on the border, more than 4 of them, fewer than a solid line, and the brush colour preserved. The limit of 16 was the border of a 5 by 5 square, so it is now computed from the frame as 2 * (width + height) - 4. That gives 16 again for the square and 18 and 20 for the others. I do not fix the dot pattern, because it is the canvas's business and not the cursor's.

@@ -5,6 +5,8 @@
  * the place of a real window. Unless a test changes it, its client area starts at screen (100, 50)
  * and the content lies 4 pixels in from the scrolled origin, so content x = screen x - 100 + Horz
  * - 4 and content y = screen y - 50 + Vert - 4. The expected positions rest on these offsets.
+ * Image pixels and cells have a width and a height of their own, so the geometry tables also hold
+ * sizes where the two differ: a routine that mixes them up would still pass on square ones.
  */
 #include "canvas/EditorViewport.h"
 
@@ -72,23 +74,29 @@
 // = 126.
 TEST(EditorViewportZoom, AnchorKeepsTheImagePointUnderTheMouse)
 {
-    struct Case { TPoint Mouse; int OldPixel, NewPixel, Horz, Vert; };
-    const Case cases[] = {
-        {{150, 90}, 4, 8, 40, 30},   // zoom in, scrolled
-        {{121, 61}, 2, 4, 0, 0},     // unscrolled, near the client corner
-        {{290, 140}, 8, 4, 200, 100}, // zoom out
-        {{237, 77}, 3, 12, 17, 9},   // fractional pixel under the mouse
+    // A pixel size holds the width in X and the height in Y.
+    struct Case { TPoint Mouse; TPoint OldPixel, NewPixel; int Horz, Vert; };
+    const Case cases[] = {
+        {{150, 90}, {4, 4}, {8, 8}, 40, 30},    // zoom in, scrolled
+        {{121, 61}, {2, 2}, {4, 4}, 0, 0},      // unscrolled, near the client corner
+        {{290, 140}, {8, 8}, {4, 4}, 200, 100}, // zoom out
+        {{237, 77}, {3, 3}, {12, 12}, 17, 9},   // fractional pixel under the mouse
+        // Each direction changes by its own factor. With equal factors, sizes swapped both in the
+        // capture and in the apply step would cancel out.
+        {{180, 110}, {4, 8}, {12, 4}, 60, 200}, // in across, out down
+        {{165, 85}, {16, 4}, {8, 12}, 90, 35},  // out across, in down
+        {{200, 100}, {4, 4}, {8, 4}, 50, 60},   // only the width changes
     };
     for (const Case& c : cases) {
         TFakeScrollView view;
         // The content is an image of 256 x 192 at the old zoom, so the scroll range fits the row's
         // starting position.
-        view.ContentWidth = 256 * c.OldPixel;
-        view.ContentHeight = 192 * c.OldPixel;
+        view.ContentWidth = 256 * c.OldPixel.X;
+        view.ContentHeight = 192 * c.OldPixel.Y;
         view.Horz = c.Horz;
         view.Vert = c.Vert;
         TZoomAnchor anchor;
-        ASSERT_TRUE(CaptureZoomAnchor(&view, c.Mouse, c.OldPixel, c.OldPixel, anchor));
+        ASSERT_TRUE(CaptureZoomAnchor(&view, c.Mouse, c.OldPixel.X, c.OldPixel.Y, anchor));
         EXPECT_EQ(anchor.ClientPoint, (TPoint{c.Mouse.X - 100, c.Mouse.Y - 50}));
         // Must be read before the resize and the new scroll position, since both change what lies
         // under the mouse.
@@ -96,14 +104,37 @@
 
         // The scroll limits follow from the content size, so the new size has to be in place
         // before the anchor sets a position.
-        view.SetContentSize(256 * c.NewPixel, 192 * c.NewPixel);
-        ApplyZoomAnchor(&view, c.Mouse, c.NewPixel, c.NewPixel, anchor);
+        view.SetContentSize(256 * c.NewPixel.X, 192 * c.NewPixel.Y);
+        ApplyZoomAnchor(&view, c.Mouse, c.NewPixel.X, c.NewPixel.Y, anchor);
 
         const TPoint after = view.ScreenToContent(c.Mouse);
         // Scroll positions are whole pixels, so the image point may be off by up to one screen
-        // pixel, which is 1 / NewPixel of an image pixel.
-        EXPECT_NEAR(double(after.X) / c.NewPixel, double(before.X) / c.OldPixel, 1.0 / c.NewPixel) << c.Mouse.X;
-        EXPECT_NEAR(double(after.Y) / c.NewPixel, double(before.Y) / c.OldPixel, 1.0 / c.NewPixel) << c.Mouse.Y;
+        // pixel, which is 1 / NewPixel.X of an image pixel across and 1 / NewPixel.Y down.
+        EXPECT_NEAR(double(after.X) / c.NewPixel.X, double(before.X) / c.OldPixel.X, 1.0 / c.NewPixel.X)
+            << c.Mouse.X;
+        EXPECT_NEAR(double(after.Y) / c.NewPixel.Y, double(before.Y) / c.OldPixel.Y, 1.0 / c.NewPixel.Y)
+            << c.Mouse.Y;
+    }
+}
+
+// The capture by itself, so that a failure above can be told apart from one in the apply step. In
+// an unscrolled view screen (150, 90) is content (46, 36), and each coordinate is divided by the
+// pixel size of its own direction.
+TEST(EditorViewportZoom, AnchorDividesEachDirectionByItsOwnPixelSize)
+{
+    struct Case { int PixelWidth, PixelHeight; double ImageX, ImageY; };
+    const Case cases[] = {
+        {4, 4, 11.5, 9.0},
+        {8, 4, 5.75, 9.0},
+        {4, 8, 11.5, 4.5},
+        {2, 16, 23.0, 2.25},
+    };
+    for (const Case& c : cases) {
+        TFakeScrollView view;
+        TZoomAnchor anchor;
+        ASSERT_TRUE(CaptureZoomAnchor(&view, {150, 90}, c.PixelWidth, c.PixelHeight, anchor));
+        EXPECT_DOUBLE_EQ(anchor.ImageX, c.ImageX) << c.PixelWidth << "x" << c.PixelHeight;
+        EXPECT_DOUBLE_EQ(anchor.ImageY, c.ImageY) << c.PixelWidth << "x" << c.PixelHeight;
     }
 }
 
@@ -116,6 +147,8 @@
     EXPECT_FALSE(CaptureZoomAnchor(nullptr, {150, 90}, 4, 4, anchor));
     EXPECT_FALSE(CaptureZoomAnchor(&view, {150, 90}, 0, 4, anchor));
     EXPECT_FALSE(CaptureZoomAnchor(&view, {150, 90}, 4, -1, anchor));
+    EXPECT_FALSE(CaptureZoomAnchor(&view, {150, 90}, -1, 4, anchor));
+    EXPECT_FALSE(CaptureZoomAnchor(&view, {150, 90}, 4, 0, anchor));
     EXPECT_FALSE(CaptureZoomAnchor(&view, {99, 90}, 4, 4, anchor));
     EXPECT_FALSE(CaptureZoomAnchor(&view, {300, 90}, 4, 4, anchor)); // x = client width
     EXPECT_TRUE(CaptureZoomAnchor(&view, {299, 149}, 4, 4, anchor));
@@ -143,6 +176,27 @@
     // stops at 0.
     CenterViewOnCell(&view, -3, 0, 8, 8, 100, 75);
     EXPECT_EQ(view.Horz, 0);
+}
+
+// Horz is the cell's centre + 4 - 100 and Vert its centre + 4 - 50. The paint box stays 800 x 600,
+// so the scroll range ends at 608 and 508. Some grids are smaller than the paint box: a cell cut
+// to such a grid lands short of the range's end, which shows that the grid was the limit.
+TEST(EditorViewportGeometry, CenterViewOnCellUsesEachDirectionsOwnSizeAndCount)
+{
+    struct Case { TPoint Cell; int CellWidth, CellHeight, Columns, Rows, Horz, Vert; };
+    const Case cases[] = {
+        {{20, 90}, 16, 4, 50, 150, 232, 316},  // wide cell, centre (328, 362)
+        {{120, 20}, 4, 12, 200, 50, 386, 200}, // tall cell, centre (482, 246)
+        {{500, 90}, 16, 4, 30, 150, 376, 316}, // taken as column 29, centre x 472
+        {{20, 500}, 16, 4, 50, 100, 232, 352}, // taken as row 99, centre y 398
+        {{-3, 90}, 16, 4, 50, 150, 0, 316},    // only the column is out of reach
+    };
+    for (const Case& c : cases) {
+        TFakeScrollView view;
+        CenterViewOnCell(&view, c.Cell.X, c.Cell.Y, c.CellWidth, c.CellHeight, c.Columns, c.Rows);
+        EXPECT_EQ(view.Horz, c.Horz) << c.Cell.X << "," << c.Cell.Y;
+        EXPECT_EQ(view.Vert, c.Vert) << c.Cell.X << "," << c.Cell.Y;
+    }
 }
 
 // A half page is half the client size, 100 across and 50 down. In the second row the view shows
@@ -194,19 +248,23 @@
 // columns 12 to 37 and rows 4.5 to 17, hence {12, 4, 37, 17}.
 TEST(EditorViewportGeometry, VisibleCellRange)
 {
-    struct Case { int Horz, Vert; TRect Expected; };
-    const Case cases[] = {
-        {0, 0, {0, 0, 25, 12}},      // client 200 x 100 from paint box (-4, -4): cells 0..24.5, 0..12
-        {100, 40, {12, 4, 37, 17}},
-        {404, 404, {50, 50, 75, 63}}, // clamped to the grid's columns
+    struct Case { int Horz, Vert, Columns, Rows, CellWidth, CellHeight; TRect Expected; };
+    const Case cases[] = {
+        {0, 0, 75, 100, 8, 8, {0, 0, 25, 12}}, // client 200 x 100 from paint box (-4, -4): cells 0..24.5, 0..12
+        {100, 40, 75, 100, 8, 8, {12, 4, 37, 17}},
+        {404, 404, 75, 100, 8, 8, {50, 50, 75, 63}}, // clamped to the grid's columns
+        {100, 40, 50, 200, 16, 4, {6, 9, 19, 34}},   // the second row's view over wide cells
+        {30, 61, 200, 30, 4, 12, {6, 4, 57, 14}},    // tall cells, content (26, 57) to (226, 157)
+        {608, 268, 200, 30, 4, 12, {151, 22, 200, 30}}, // scrolled to the end: clamped both ways
     };
     for (const Case& c : cases) {
         TFakeScrollView view;
-        view.ContentWidth = 600;
-        view.ContentHeight = 800;
+        view.ContentWidth = c.Columns * c.CellWidth;
+        view.ContentHeight = c.Rows * c.CellHeight;
         view.Horz = c.Horz;
         view.Vert = c.Vert;
-        EXPECT_EQ(VisibleCellRange(&view, 75, 100, 8, 8), c.Expected) << c.Horz << "," << c.Vert;
+        EXPECT_EQ(VisibleCellRange(&view, c.Columns, c.Rows, c.CellWidth, c.CellHeight), c.Expected)
+            << c.Horz << "," << c.Vert << " " << c.CellWidth << "x" << c.CellHeight;
     }
     // Without a view the whole grid is returned, so a caller that paints this range leaves nothing
     // out.
@@ -228,21 +286,27 @@
 // invalidates nothing, which the empty lists check.
 TEST(EditorViewportGeometry, InvalidatePixelCellRectLeavesRoomAndClips)
 {
-    struct Case { TPoint Cell; TPoint Offset; std::vector<TRect> Expected; };
-    const Case cases[] = {
-        {{2, 3}, {0, 0}, {{5, 9, 16, 20}}},     // [8 - 3, 12 + 4) x [12 - 3, 16 + 4)
-        {{2, 3}, {1, 2}, {{9, 17, 20, 28}}},    // playfield offset
-        {{0, 0}, {0, 0}, {{0, 0, 8, 8}}},       // clipped at the paint box's corner
-        {{99, 0}, {0, 0}, {{393, 0, 400, 8}}},  // the last column clipped at the paint box's right edge
-        {{100, 0}, {0, 0}, {}},                 // outside the image
-        {{-1, 0}, {0, 0}, {}},
+    struct Case { TPoint Cell; TPoint Offset; int PixelWidth, PixelHeight; std::vector<TRect> Expected; };
+    const Case cases[] = {
+        {{2, 3}, {0, 0}, 4, 4, {{5, 9, 16, 20}}},    // [8 - 3, 12 + 4) x [12 - 3, 16 + 4)
+        {{2, 3}, {1, 2}, 4, 4, {{9, 17, 20, 28}}},   // playfield offset
+        {{0, 0}, {0, 0}, 4, 4, {{0, 0, 8, 8}}},      // clipped at the paint box's corner
+        {{99, 0}, {0, 0}, 4, 4, {{393, 0, 400, 8}}}, // the last column clipped at the paint box's right edge
+        {{100, 0}, {0, 0}, 4, 4, {}},                // outside the image
+        {{-1, 0}, {0, 0}, 4, 4, {}},
+        {{2, 50}, {0, 0}, 4, 4, {}},                 // below the image
+        {{2, 3}, {0, 0}, 8, 4, {{13, 9, 28, 20}}},   // wide: [16 - 3, 24 + 4) x [12 - 3, 16 + 4)
+        {{2, 3}, {1, 2}, 8, 4, {{21, 17, 36, 28}}},  // the offset is 1 x 8 across and 2 x 4 down
+        {{2, 3}, {0, 0}, 4, 10, {{5, 27, 16, 44}}},  // tall: the margins do not grow with the cell
+        {{99, 49}, {0, 0}, 4, 10, {{393, 487, 400, 500}}}, // the last cell clipped on both sides
     };
     for (const Case& c : cases) {
         TFakeScrollView view;
-        view.ContentWidth = 400;
-        view.ContentHeight = 200;
-        InvalidatePixelCellRect(&view, c.Cell, 100, 50, c.Offset, 4, 4);
-        EXPECT_EQ(view.Invalidated, c.Expected) << c.Cell.X << "," << c.Cell.Y;
+        view.ContentWidth = 100 * c.PixelWidth;
+        view.ContentHeight = 50 * c.PixelHeight;
+        InvalidatePixelCellRect(&view, c.Cell, 100, 50, c.Offset, c.PixelWidth, c.PixelHeight);
+        EXPECT_EQ(view.Invalidated, c.Expected)
+            << c.Cell.X << "," << c.Cell.Y << " " << c.PixelWidth << "x" << c.PixelHeight;
     }
 }
 
@@ -297,25 +361,36 @@
 TEST(EditorViewportCursor, PaintsADottedFrameAroundTheCell)
 {
     constexpr TColor Ink = 0x00FF00;
-    test::TTestCanvas canvas(16, 16, 0);
-    canvas.Canvas.Brush.Color = 0x123456;
+    struct Case { TPoint Cell; int PixelWidth, PixelHeight; TRect Frame; };
     // Cell (1, 1) at 4 pixels covers 4 to 7. The frame goes one pixel further, to 8, on the right
-    // and bottom.
-    PaintKeyboardCursorRect(canvas.Canvas, {1, 1}, true, Ink, 4, 4);
-    // Frame [4, 9) x [4, 9): only its border, not every pixel of it, nothing inside or outside.
-    int onFrame = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            if (canvas.At(x, y) != Ink) continue;
-            const bool border = x >= 4 && x <= 8 && y >= 4 && y <= 8 && (x == 4 || x == 8 || y == 4 || y == 8);
-            EXPECT_TRUE(border) << x << "," << y;
-            ++onFrame;
-        }
-    // The border of a 5 x 5 square has 16 pixels. The limits demand more than a few dots yet less
-    // than a solid line, without fixing the dot pattern.
-    EXPECT_GT(onFrame, 4);
-    EXPECT_LT(onFrame, 16);
-    EXPECT_EQ(canvas.Canvas.Brush.Color, 0x123456u); // the caller's canvas state is kept
+    // and bottom, which makes it [4, 9) x [4, 9).
+    const Case cases[] = {
+        {{1, 1}, 4, 4, {4, 4, 9, 9}},
+        {{1, 2}, 6, 3, {6, 6, 13, 10}}, // wide
+        {{2, 1}, 3, 7, {6, 7, 10, 15}}, // tall
+    };
+    for (const Case& c : cases) {
+        test::TTestCanvas canvas(16, 16, 0);
+        canvas.Canvas.Brush.Color = 0x123456;
+        PaintKeyboardCursorRect(canvas.Canvas, c.Cell, true, Ink, c.PixelWidth, c.PixelHeight);
+        // Only the frame's border, not every pixel of it, nothing inside or outside.
+        const TRect& f = c.Frame;
+        int onFrame = 0;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                if (canvas.At(x, y) != Ink) continue;
+                const bool within = x >= f.Left && x < f.Right && y >= f.Top && y < f.Bottom;
+                const bool edge = x == f.Left || x == f.Right - 1 || y == f.Top || y == f.Bottom - 1;
+                EXPECT_TRUE(within && edge) << x << "," << y << " " << c.PixelWidth << "x" << c.PixelHeight;
+                ++onFrame;
+            }
+        // The border of a 5 x 5 square has 16 pixels. The limits demand more than a few dots yet
+        // less than a solid line, without fixing the dot pattern.
+        const int solid = 2 * (f.Width() + f.Height()) - 4;
+        EXPECT_GT(onFrame, 4) << c.PixelWidth << "x" << c.PixelHeight;
+        EXPECT_LT(onFrame, solid) << c.PixelWidth << "x" << c.PixelHeight;
+        EXPECT_EQ(canvas.Canvas.Brush.Color, 0x123456u); // the caller's canvas state is kept
+    }
 
     // With an invalid cursor nothing may be drawn.
     test::TTestCanvas untouched(16, 16, 0);
